The mailer's closing tests run all five ways of closing in one loop on a single form. One failed or skipped way hides the results of the others, and every later way starts from whatever the earlier ones left behind. The comment on the unsent-message test promises that typed text is there at the next showing, yet the form is never shown again to check it. Each way of closing should be reported separately and start from a fresh form. The tests should also confirm that an unsent message survives to the next showing, and that a new mail can be delivered after closing has ended a waiting sending.

The closing tests take their cases from `closeWays()`, a fixture method that returns five `CloseWay` entries, each with a display name and a `std::function<void()>` that captures `this`. Two tests loop over that list: `ClosingTheWindowEndsAWaitingSending` and `ZavritAndEscapeCloseTheFormAndKeepTheUnsentMessage`. Both use the same `frm` for every pass, so five scenarios share one form, one console and one `MailerPlatform`.

The first consequence is in reporting. `REQUIRE_LISTENING` expands to `GTEST_SKIP()`, which returns from the whole test body. The present comment admits this: a server that cannot listen skips the whole test, not just this way of closing. If the third pass gets no server, the first two ways have already been checked, the fourth and fifth never run, and the result is a single skipped test. The `ASSERT_EQ` on the log size has the same effect, because a failure there ends the loop.

The second consequence is shared state. The waiting-sending test has to remember `before = console.Lines().size()` because each aborted sending leaves one exception line in the same console. In the first pass `before` is 0 and the expected size is 1; in the fifth pass `before` is 4 and the expected size is 5. The log can be corrected with such an offset, but whatever else the form keeps from an aborted sending cannot. Recipients from an unfinished sending are probably kept as well, so the later passes test a slightly different situation from the first.

The third weakness is in the unsent-message test. Its comment says that what was typed is there at the next showing, but the test reads the subject and the body right after `execModal` returns, while the form is hidden. The next pass does show the form again, but its timer callback immediately writes the same two texts. A form that cleared its message when shown would therefore still pass. The promise in the comment is the useful part, so I want it checked.

googletest's parameterised tests fit this directly. With `TEST_P`, every way becomes a test with its own fixture, and therefore its own form, console and temporary folder. A skip or a failed assertion then concerns one way only. I considered keeping the loop and building a new `TfrmMailer` inside it, but that would need its own console, and the status callback of `fake` would have to be pointed at it. The helpers `select`, `send` and `showWindow` also work on `frm`. Even then the skip would still end all the passes.

The parameters are created without a fixture, so the entries can no longer capture `this`. `CloseWay` therefore moves to namespace scope and holds a plain function pointer that takes a `TfrmMailer&`. The lambdas need only the form's public accessors and `findChild`, so they convert to function pointers without captures. `pressEscape` has to be reachable from those lambdas too, and it becomes the free function `PressEscape`. Nothing in it used the fixture, since it was already static.

The names have to change with this. googletest accepts only letters, digits and underscores in a parameter name, so "Escape in the message" cannot be used as it stands and becomes `EscapeInMessage`. I also give `CloseWay` a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which are two pointers. Those can differ from run to run, which is unhelpful in output and awkward for any tool that builds test names from the printed value.

The new suite, `MailerCloseTest`, derives from `MailerWindowTest` and `WithParamInterface<CloseWay>`, so all the fixture helpers stay available and the other `TEST_F` cases keep their suite. The two looped tests do get new full names, such as `Ways/MailerCloseTest.ClosingTheWindowEndsAWaitingSending/Frame`. A test filter that selects them by the old suite name has to be adapted. Whether any build script does that still has to be checked.

Splitting the loop would lose one thing if I did it carelessly. Today, the second and later passes show that a form whose sending was aborted can be shown again and can start another sending that reaches `MAIL`. With a fresh form per way, that disappears. So after the abort I show the same form again, take a second server that answers normally, and send once more. This replaces the accidental coverage with a deliberate check, and a stronger one, because the second mail is delivered instead of being left waiting.

The expectations for that second sending need some care. The log should hold exactly three lines: one starting with "Exception: ", then "Mailer: Send Success" and "Mailer: SendMail". There should be one box, "Zprava Odeslana!", and the status should end empty. For the recipients I only require that Eva's address is among the `RCPT` commands. The aborted sending was also meant for Eva, so her address may well be given twice, and the number of repetitions is not what this test is about.

The hook must be cleared before the second sending. It closes the form whenever the form is visible and the server has seen `MAIL`, and it refers to the `smtp` variable, which by then holds the second server. If it stayed set, it would close the form during the mail that is supposed to arrive. The present code already sets `onProcessEvents` to `nullptr` right after `send`, and that remains the right moment.

For the modal tests, I add a fixture helper, `runModal`. It schedules an action with a zero-delay timer, closes the form if the action left it open, and checks that `execModal` returns 0 and the form is hidden. The unsent-message test needs this sequence twice, and `ModalShowingFillsTheListAndClosingHides` contains it too. The forced close means that a broken way of closing cannot hang the run, but it could also hide the fault. For that reason the test reads `closed` inside the action, directly after the way under test and before the helper steps in.

Take `BtnZavrit` as an example. In the present test, the callback types "Rozepsany dopis" and "Jeste nehotovo", clicks the button, and the two texts are read from the hidden form. In the new test, the same happens first, and then a second `runModal` reads both texts from the visible form without typing anything. A form that emptied `memBody` on showing passes today and fails at that point afterwards. The flag `shownAgain` proves that the second action really ran on a visible form, since expectations inside a callback that never runs would pass unnoticed.

The Shift+Escape check sits at the end of the looped unsent-message test. It does not depend on a way of closing, so repeating it five times would serve no purpose. It becomes its own `TEST_F`, with its key event and its expectation unchanged. The remaining checks from the loops are all kept: no log lines and no boxes after a plain close, the send button enabled again after an abort, and the hidden form. I also check in the unsent-message test that the window's modality is back to `Qt::NonModal`, which now holds each way of closing to what the modal showing test already expects of `close()`.

@@ -6,7 +6,8 @@
  * MailerPlatform that records each info box together with the status text shown at that moment.
  * Sending tests start a fake server on port 25 and are skipped when it cannot listen. A
  * StatusRecorder collects the panel's painted states, and the platform's processEvents hook lets a
- * test act while a sending waits for its server.
+ * test act while a sending waits for its server. The closing tests run once for each way of
+ * closing, every time on a form of its own.
  */
 #include "mailer/MailerWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -185,26 +187,18 @@
     frm.show();
     QApplication::processEvents();
   }
-  // Escape pressed where the keyboard focus is: a control that leaves the key
-  // passes it up to the window.
-  static void pressEscape(QWidget* focus) {
-    // No modifier: Shift+Escape is expected to be ignored.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(focus, &escape);
-  }
-  struct CloseWay {
-    const char* name;
-    std::function<void()> close;
-  };
-  // Each lambda captures this, so the list is valid only while the fixture lives.
-  std::vector<CloseWay> closeWays() {
-    return {
-        {"the frame", [this] { frm.close(); }},
-        {"btnZavrit", [this] { frm.findChild<QPushButton*>("btnZavrit")->click(); }},
-        {"Escape in the message", [this] { pressEscape(frm.memBody()); }},
-        {"Escape in the subject", [this] { pressEscape(frm.edtSubject()); }},
-        {"Escape in the contacts", [this] { pressEscape(frm.lsbContacts()); }},
-    };
+  // Shows the form modally, runs the action while it is shown, and returns when it is closed.
+  void runModal(const std::function<void()>& act) {
+    // With a delay of zero the lambda runs once execModal's event loop has started, with the form
+    // shown.
+    QTimer::singleShot(0, &frm, [&] {
+      act();
+      // Ends the modal loop even when the action left the form open, so the test cannot hang.
+      if (frm.isVisible()) frm.close();
+    });
+    // A closed form gives 0 from execModal.
+    EXPECT_EQ(frm.execModal(), 0);
+    EXPECT_FALSE(frm.isVisible());
   }
 
   // The declaration order matters: the folder exists before the paths built from it, the
@@ -227,6 +221,40 @@
   // it.
   TfrmMailer frm{console.sink};
 };
+
+// Escape pressed where the keyboard focus is: a control that leaves the key
+// passes it up to the window.
+void PressEscape(QWidget* focus) {
+  // No modifier: Shift+Escape is expected to be ignored.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(focus, &escape);
+}
+
+// One way of closing the form. The name ends the name of the test, so it may
+// hold letters, digits and underscores only.
+struct CloseWay {
+  const char* name;
+  void (*close)(TfrmMailer& form);
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+const CloseWay kCloseWays[] = {
+    {"Frame", [](TfrmMailer& form) { form.close(); }},
+    {"BtnZavrit", [](TfrmMailer& form) { form.findChild<QPushButton*>("btnZavrit")->click(); }},
+    {"EscapeInMessage", [](TfrmMailer& form) { PressEscape(form.memBody()); }},
+    {"EscapeInSubject", [](TfrmMailer& form) { PressEscape(form.edtSubject()); }},
+    {"EscapeInContacts", [](TfrmMailer& form) { PressEscape(form.lsbContacts()); }},
+};
+
+// The same fixture, built anew for each way of closing.
+class MailerCloseTest : public MailerWindowTest, public ::testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MailerCloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Skips a test when this run may not listen on port 25.
 #define REQUIRE_LISTENING(server) \
@@ -529,63 +557,72 @@
 
 // The frame's close button, "Zavřít" and Escape all close the form the same
 // way, a sending that waits for its server included.
-TEST_F(MailerWindowTest, ClosingTheWindowEndsAWaitingSending) {
-  for (const CloseWay& way : closeWays()) {
-    SCOPED_TRACE(way.name);
-    const std::size_t before = console.Lines().size();
-    // The server takes the sender and never answers.
-    auto smtp = FakeSmtpServerOnPort25();
-    // A server that cannot listen skips the whole test, not just this way of closing.
-    REQUIRE_LISTENING(*smtp);
-    // The server answers MAIL with nothing, so the sending waits until the form is closed.
-    smtp->reply("MAIL", {""});
-    frm.FormShow();
-    select("Eva Malá");
-    showWindow();
-    fake.onProcessEvents = [this, &smtp, &way] {
-      // The form check makes the close happen once; the hook keeps running while the sending
-      // waits.
-      if (frm.isVisible() && !smtp->commands("MAIL").empty()) way.close();
-    };
-    send(smtp->address());
-    // The hook holds references to this pass's server and way, so it is cleared before they go.
-    fake.onProcessEvents = nullptr;
-    EXPECT_FALSE(frm.isVisible());
-    // The aborted sending leaves one exception line in the log and shows no box.
-    ASSERT_EQ(console.Lines().size(), before + 1);
-    EXPECT_THAT(console.Lines().back(), testing::StartsWith("Exception: "));
-    EXPECT_TRUE(fake.boxes.empty());
-    EXPECT_TRUE(btnSend()->isEnabled());
-  }
+TEST_P(MailerCloseTest, ClosingTheWindowEndsAWaitingSending) {
+  auto smtp = FakeSmtpServerOnPort25();
+  REQUIRE_LISTENING(*smtp);
+  // The server answers MAIL with nothing, so the sending waits until the form is closed.
+  smtp->reply("MAIL", {""});
+  frm.FormShow();
+  select("Eva Malá");
+  showWindow();
+  fake.onProcessEvents = [this, &smtp] {
+    // The form check makes the close happen once; the hook keeps running while the sending waits.
+    if (frm.isVisible() && !smtp->commands("MAIL").empty()) GetParam().close(frm);
+  };
+  send(smtp->address());
+  // Left in place, the hook would close the form during the second sending too.
+  fake.onProcessEvents = nullptr;
+  EXPECT_FALSE(frm.isVisible());
+  // The aborted sending leaves one exception line in the log and shows no box.
+  EXPECT_THAT(console.Lines(), ElementsAre(testing::StartsWith("Exception: ")));
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_TRUE(btnSend()->isEnabled());
+
+  // Shown again, the same form connects to a server that answers and delivers.
+  smtp = FakeSmtpServerOnPort25();
+  REQUIRE_LISTENING(*smtp);
+  frm.FormShow();
+  select("Eva Malá");
+  showWindow();
+  send(smtp->address());
+  EXPECT_THAT(console.Lines(), ElementsAre(testing::StartsWith("Exception: "), "Mailer: Send Success",
+                                           "Mailer: SendMail"));
+  EXPECT_THAT(fake.boxes, ElementsAre(Pair("Zprava Odeslana!", "Sending Mail")));
+  // The aborted sending was meant for Eva too, so her address may come more than once.
+  EXPECT_THAT(smtp->commands("RCPT"), testing::Contains(HasSubstr("<eva@example.cz>")));
+  EXPECT_EQ(frm.statusText(), "");
 }
 
 // Closing is no sending and loses nothing: what was typed is there at the
 // next showing.
-TEST_F(MailerWindowTest, ZavritAndEscapeCloseTheFormAndKeepTheUnsentMessage) {
-  for (const CloseWay& way : closeWays()) {
-    SCOPED_TRACE(way.name);
-    bool closed = false;
-    // With a delay of zero the lambda runs once execModal's event loop has started, with the form
-    // shown.
-    QTimer::singleShot(0, &frm, [&] {
-      frm.edtSubject()->setText("Rozepsany dopis");
-      frm.memBody()->setPlainText("Jeste nehotovo");
-      way.close();
-      closed = !frm.isVisible();
-      // Ends the modal loop even when this way did not close, so the test cannot hang.
-      if (!closed) frm.close();  // the showing must end either way
-    });
-    // A closed form gives 0 from execModal.
-    EXPECT_EQ(frm.execModal(), 0);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(frm.isVisible());
+TEST_P(MailerCloseTest, ClosingKeepsTheUnsentMessageForTheNextShowing) {
+  bool closed = false;
+  runModal([&] {
+    frm.edtSubject()->setText("Rozepsany dopis");
+    frm.memBody()->setPlainText("Jeste nehotovo");
+    GetParam().close(frm);
+    // Read here, because runModal closes a form that this way left open.
+    closed = !frm.isVisible();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(frm.windowModality(), Qt::NonModal);
+  EXPECT_EQ(frm.edtSubject()->text(), "Rozepsany dopis");
+  EXPECT_EQ(frm.memBody()->toPlainText(), "Jeste nehotovo");
+
+  // Nothing is typed this time: the texts come from the first showing.
+  bool shownAgain = false;
+  runModal([&] {
+    shownAgain = frm.isVisible();
     EXPECT_EQ(frm.edtSubject()->text(), "Rozepsany dopis");
     EXPECT_EQ(frm.memBody()->toPlainText(), "Jeste nehotovo");
-    EXPECT_TRUE(console.Lines().empty());
-    EXPECT_TRUE(fake.boxes.empty());
-  }
-
-  // Escape with a modifier is some other key.
+  });
+  EXPECT_TRUE(shownAgain);
+  EXPECT_TRUE(console.Lines().empty());
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// Escape with a modifier is some other key.
+TEST_F(MailerWindowTest, ShiftEscapeLeavesTheFormOpen) {
   showWindow();
   // Shift+Escape must leave the form open.
   QKeyEvent shiftEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
@@ -596,12 +633,10 @@
 
 TEST_F(MailerWindowTest, ModalShowingFillsTheListAndClosingHides) {
   // Runs inside the modal loop, after the showing has filled the list.
-  QTimer::singleShot(0, &frm, [this] {
+  runModal([this] {
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(entries().size(), 5u);
-    frm.close();
   });
-  EXPECT_EQ(frm.execModal(), 0);
   EXPECT_FALSE(frm.isVisible());
   // The modality is back to non-modal after the modal showing ends.
   EXPECT_EQ(frm.windowModality(), Qt::NonModal);
